When writing or reading a speaker profile fails after the file has been opened, the library says too little or says the wrong thing. A write that fails, for example on a full disk, logs no message and leaves an incomplete profile in the folder. A read that fails among the embeddings returns an empty list in silence, and a header that cannot be read is reported as a profile that is too short. Log an error that fits each of these failures, with the system's reason where one is known, and do not leave a partly written profile behind.

In `writeEmbeddingFile`, the result after `file.close()` is just `bool(file)`. That value is correct, because closing flushes the buffer and a late failure still sets the stream state. But it is the only trace of the failure. Nothing is logged, and whatever reached the disk stays there under the profile's final name.

`readEmbeddingFile` has two related problems. One condition covers a size below 16, a failed read of `count` and a failed read of `dimension`, and all three end in the warning "Speaker profile is too short". That text is true only for the first. Further down, the loop over `out` ignores the result of each `file.read`, and the check afterwards returns an empty list without any message. The open failure in the same function is already logged as an error, so the silence here looks like an oversight rather than a choice.

A concrete case for writing: 100 embeddings of dimension 192 need 16 + 100 * 192 * 4 = 76816 bytes. If the disk takes only 4096 of them, the present code returns false in silence and leaves a 4096-byte file. With the new lines the function still returns false, but it first logs "Unable to write all embeddings to file (No space left on device)", provided the system sets that reason, and then it removes the file. `Segments.cpp` reads profiles through `readEmbeddingFile`, so a leftover like this would probably be met again on later runs and rejected each time.

A concrete case for reading: the same 76816-byte file is cut to 40000 bytes by another process after its size has been taken. Each row is 768 bytes, so 52 rows fit behind the header and the 53rd does not. Today the caller gets an empty list and the log stays quiet. With the new lines the caller still gets an empty list, and the log has "Unable to read embedding 53 of 100 from speaker profile". Reaching the end of the file is not a system error, so no reason follows in that case. If instead the very first read of the full-size file fails with an I/O error, the message changes from "Speaker profile is too short" to "Unable to read speaker profile header", followed by the reason in parentheses.

The reason has to come from `errno`, because a standard stream only offers its state bits. The standard does not promise that a stream sets `errno`, although the usual implementations sit on system calls that do. I therefore clear `errno` before the operations in question and treat 0 as "no reason known", in which case the message stands without parentheses. Wrapping the value in a `std::error_code` gives me the text through `message()`, and the same type comes back from the `std::filesystem` calls, so one logging helper serves both.

An alternative is to turn on stream exceptions and catch `std::ios_base::failure`. Its message text is often generic, and it would put a second style of error handling into functions that report through return values. Another option is to write to a temporary file and rename it, which would also protect an earlier profile of the same name. That is a larger change: it affects permissions, symbolic links and the length of the file name, so I leave it out. An earlier profile that was being replaced is therefore still not recovered after a failed write.

Removing the file needs some care. The path may name something that is not a regular file, such as a device, and that must not be deleted, so `removeIncompleteFile` checks `is_regular_file` first. Both filesystem calls use the overloads that take an error code, so a failed cleanup cannot throw out of a function that is meant to return false. If the removal fails, that is logged too. The write failure is logged before the cleanup, because the cleanup's own system calls could overwrite `errno`.

On the reading side, a failed `tellg` gives -1. The present size test catches that and calls the file too short, which is misleading because the size is simply unknown. I limit the "too short" warning to sizes from 0 to 15 and let a negative size join the header failure. The warning keeps its text and level for files that really are short, while the new messages use the error level, like the existing open failure.

The log interface keeps paths out of error lines, because a profile's path holds the speaker's name, and `logPath` puts the path on a debug line of its own. The new texts therefore contain only the row position, the row count and the system's reason. Return values stay as they are: false from a failed write and an empty list from a failed read.

A test should install a log callback and check that a 10-byte file still gives "Speaker profile is too short" as a warning. On Linux, writing to `/dev/full` should return false, log one error starting with "Unable to write all embeddings to file" and leave the device in place. A failed write to a regular file is harder to provoke portably. A file size limit set in the test process would do it, with a check that no file remains afterwards.

@@ -11,6 +11,7 @@
 #include "loftdiarize/Execution.h"
 #include "loftdiarize/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,36 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace loftdiarize {
+
+namespace {
+
+// A stream does not tell why it failed, but the system call beneath it usually leaves the reason in
+// errno. Callers clear errno before the operation, so 0 means that no reason is known.
+std::error_code lastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Logs text as an error, followed by the reason in parentheses if there is one.
+void logFailure(const std::string& text, const std::error_code& reason, const std::string& path)
+{
+    const std::string message = reason ? text + " (" + reason.message() + ")" : text;
+    logPath(LOFTDIARIZE_LOG_ERROR, message.c_str(), path);
+}
+
+// Clears away a file that was only partly written. Anything but a regular file, such as a device,
+// is left alone.
+void removeIncompleteFile(const std::string& path)
+{
+    std::error_code reason;
+    if (std::filesystem::is_regular_file(path, reason) && !std::filesystem::remove(path, reason))
+        logFailure("Unable to remove incomplete file", reason, path);
+}
+
+} // namespace
 
 std::string sanitizeSpeakerName(const std::string& name)
 {
@@ -101,6 +130,7 @@
     }
     const uint64_t count = embeddings.size();
     const uint64_t dimension = embeddings.empty() ? 0 : embeddings.front().size();
+    errno = 0;
     file.write(reinterpret_cast<const char*>(&count), sizeof count);
     file.write(reinterpret_cast<const char*>(&dimension), sizeof dimension);
     for (const auto& e : embeddings) {
@@ -111,9 +141,15 @@
         file.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * sizeof(float)));
     }
     // Closing flushes the buffer, so a failure at that point, such as a full disk, still shows in
-    // the stream state returned next.
+    // the stream state tested next.
     file.close();
-    return bool(file);
+    if (!file) {
+        // Logged before the removal, whose own system calls may overwrite errno.
+        logFailure("Unable to write all embeddings to file", lastSystemError(), path);
+        removeIncompleteFile(path);
+        return false;
+    }
+    return true;
 }
 
 EmbeddingList readEmbeddingFile(const std::string& path)
@@ -124,13 +160,18 @@
         return {};
     }
     // The file was opened at its end, so the position is its size; a failed tellg gives -1, which
-    // the size test below also rejects.
+    // counts as a failure to read and not as a short file.
+    errno = 0;
     const std::streamoff size = file.tellg();
+    if (size >= 0 && size < 16) {
+        logPath(LOFTDIARIZE_LOG_WARNING, "Speaker profile is too short", path);
+        return {};
+    }
     file.seekg(0);
     uint64_t count = 0, dimension = 0;
-    if (size < 16 || !file.read(reinterpret_cast<char*>(&count), sizeof count)
+    if (size < 0 || !file.read(reinterpret_cast<char*>(&count), sizeof count)
         || !file.read(reinterpret_cast<char*>(&dimension), sizeof dimension)) {
-        logPath(LOFTDIARIZE_LOG_WARNING, "Speaker profile is too short", path);
+        logFailure("Unable to read speaker profile header", lastSystemError(), path);
         return {};
     }
     // Accept only a file exactly as long as its header says; guard the product against overflow.
@@ -143,11 +184,16 @@
         return {};
     }
     EmbeddingList out(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(dimension)));
-    for (auto& row : out)
-        file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size() * sizeof(float)));
-    // One failed read discards all rows, so callers do not get a partly filled profile.
-    if (!file)
-        return {};
+    errno = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // One failed read discards all rows, so callers do not get a partly filled profile.
+        if (!file.read(reinterpret_cast<char*>(out[i].data()), std::streamsize(out[i].size() * sizeof(float)))) {
+            logFailure("Unable to read embedding " + std::to_string(i + 1) + " of " + std::to_string(count)
+                           + " from speaker profile",
+                       lastSystemError(), path);
+            return {};
+        }
+    }
     return out;
 }
 
